BuildExifSegment writes Exif version 0230, but leaves out tags that Exif 2.3 makes mandatory for a compressed image: the print resolution and its unit, chroma positioning, component configuration, Flashpix version and colour space. There is also no interoperability directory, and a GPS position does not say which datum its coordinates use, although they are WGS84. Synthetic photos should look like complete camera files to whatever reads them. Please have the payload carry these tags with sensible fixed values, and name the datum whenever GPS is written. The tags and values written today must stay as they are.

The payload makes a promise that it does not keep. The Exif directory starts with tag 36864 holding the bytes 0230, which declares Exif 2.3, yet the only other unconditional entries there are 40962 and 40963, the image size. IFD0 begins with two strings and the orientation tag 274, and later receives only pointer entries. For a compressed image, Exif 2.3 also makes mandatory the resolution tags 282, 283 and 296, the chroma positioning tag 531, the component configuration 37121, the Flashpix version 40960 and the colour space 40961.

The GPS directory has a similar gap. It stores latitude, longitude and altitude, but nothing says which ellipsoid they refer to. The conversions that go with this payload are documented as WGS84, so the answer is known at the time of writing and simply is not recorded. Tag 18 exists for this purpose, and its conventional text is WGS-84.

The cause is simply that the payload holds what the caller describes in SynthExifInfo plus a few labels. None of the missing tags corresponds to a field there. That does not call for new fields: these values describe the kind of image rather than a particular photo, so constants are enough. The struct and the signature of BuildExifSegment stay as they are, and both the photo generator and the fuzz seed generator, which already call it, get the fuller payload without any work.

For the resolution I choose 72 by 72 with unit 2, which means inches. A synthetic scene has no print size, and 72 is the value that Exif prescribes when the resolution is unknown. Deriving a number from the 36 mm focal plane would be tempting, because the focal entries use that width, but it would mix up sensor density with print density. Those are separate tags with separate units, and a reader that confuses them should not be helped to get away with it.

The other constants describe an ordinary YCbCr JPEG in sRGB: components 1, 2, 3, 0, chroma positioning 1 for centred samples, and colour space 1. The synthetic images are probably written that way, but the encoder settings still have to be checked against these three values. If the encoder produced greyscale images, for instance, the component configuration would be wrong, and the constant would have to follow the encoder.

An sRGB file from a camera normally also has an interoperability directory with the index R98 and the version 0100. This is the only part that affects the layout, because it is a separate IFD that the Exif directory reaches through pointer tag 40965. It is worth having: a reader that meets a pointer inside a sub-IFD must either follow it or skip it cleanly, and a payload whose only pointers sit in IFD0 never puts a reader in that position.

The layout code relies on one property: a pointer entry always takes 4 bytes, so a placeholder of 0 makes IfdSize return the final size before any offset is known. I keep that scheme and extend it to the new pointer. Its placeholder has to go into exif before IfdSize(exif) is evaluated. If it went in afterwards, the Exif directory would be 12 bytes longer than the offsets assume, and the directories behind it would be found in the wrong place.

At present the placeholders are replaced in a loop over ifd0 that compares each tag with 34665 and 34853. The new pointer lives in a different vector, so that loop would need a near copy for exif. I prefer a small helper, SetPointer, which replaces the entry with a given tag in a given vector, and named constants for the three pointer tags, since each number is now needed in two calls. When there is no GPS data, ifd0 has no entry for kGpsPointer, so the call for it changes nothing and needs no condition.

The interoperability directory goes directly after the Exif directory and before the GPS directory. Placing it last would also be valid, but its offset would then depend on whether GPS is present. In the chosen position, interop_offset is exif_offset plus the Exif size, and gps_offset is interop_offset plus the interoperability size, with no branch. The writing order has to match, so the WriteIfd call for interop sits between the ones for exif and gps.

Take width 4000, height 3000, focal_pixels 0 and has_gps 0. An IFD takes 2 bytes for the count, 12 per entry and 4 for the next pointer, plus values longer than 4 bytes. IFD0 currently has four entries and 16 bytes of strings, so it takes 70 bytes, exif_offset is 78, and the Exif directory with its three entries takes 42. The TIFF part therefore ends at 120, and a reader looking for a resolution or a colour space finds neither.

With the new entries, IFD0 has eight entries, and the two resolution rationals add 8 bytes each out of line, so it takes 134 bytes and exif_offset becomes 142. The Exif directory has seven inline entries, including the pointer, and takes 90 bytes, which puts interop_offset at 232. The interoperability directory is 30 bytes, because R98 with its terminating NUL is exactly 4 bytes and stays inline like the version. The TIFF part ends at 262.

The same photo with has_gps set shows the effect on the GPS directory. Today IFD0 grows by one pointer to 82 bytes, so exif_offset is 90 and gps_offset is 132. Afterwards exif_offset is 154, interop_offset is 244 and gps_offset is 274. The GPS directory itself gains one entry, whose text takes 7 bytes with the NUL and is padded to 8. The position entries keep their tags and values, and only their place in the payload moves.

The order in which I append entries does not matter, because WriteIfd sorts a copy by tag before writing. Tag 40965 can therefore be added after the focal entries, most of which have higher tag numbers, and tag 18 can simply follow the altitude. What callers will notice is that the payload is longer and its offsets differ. Code that looks tags up through the directories is unaffected, whereas a comparison with stored payload bytes would need new reference data.

A test should parse the payload both with and without GPS and check that each new tag is present with the expected type, count and value. It should follow 40965 from the Exif directory and find R98 there, and follow the GPS pointer to confirm that latitude, longitude and altitude still read back as before. It is also worth checking that WGS-84 appears with GPS, that no GPS pointer appears without it, and that the last directory ends exactly at the end of the payload, since that catches a disagreement between the computed sizes and the bytes written.

@@ -1,6 +1,8 @@
 /*
  * Builds an Exif payload: the "Exif" identifier plus a little-endian TIFF structure with IFD0, an
- * Exif sub-IFD and an optional GPS sub-IFD. Entries are serialised first. Every pointer entry is a
+ * Exif sub-IFD with an interoperability sub-IFD of its own, and an optional GPS sub-IFD. Besides
+ * what the caller describes, the directories hold the tags that Exif 2.3 makes mandatory for
+ * compressed images, with fixed values. Entries are serialised first. Every pointer entry is a
  * fixed 4 bytes, so each IFD's size and each offset is known before any bytes are written. The
  * file also converts between geodetic coordinates and earth-centred Cartesian ones on an
  * ellipsoid, and maps scene points through a local east-north-up frame.
@@ -82,6 +84,43 @@
   for (const TiffEntry& e : entries)
     if (e.value.size() > 4) size += (e.value.size() + 1) & ~size_t(1);
   return size;
+}
+
+// Tags whose value is the offset of another IFD. The first two belong to IFD0 and the third to the
+// Exif IFD.
+enum { kExifPointer = 34665, kGpsPointer = 34853, kInteropPointer = 40965 };
+
+// Replaces the placeholder entry `tag` with one that holds `offset`. The entry keeps its 4-byte
+// value, so sizes taken from IfdSize before the call still hold. Without such an entry nothing
+// changes.
+void SetPointer(std::vector<TiffEntry>* entries, uint16_t tag, uint32_t offset) {
+  for (TiffEntry& e : *entries)
+    if (e.tag == tag) e = LongEntry(tag, offset);
+}
+
+// Appends the IFD0 tags that Exif makes mandatory for compressed images and that do not depend on
+// the photo.
+void AddMandatoryIfd0Entries(std::vector<TiffEntry>* ifd0) {
+  // A synthetic photo has no print size; 72 dots per inch is what Exif prescribes for an unknown
+  // resolution. It is unrelated to the focal-plane resolution in the Exif IFD.
+  ifd0->push_back(RationalEntry(282, {{72, 1}}));
+  ifd0->push_back(RationalEntry(283, {{72, 1}}));
+  ifd0->push_back(ShortEntry(296, 2));  // inches
+  ifd0->push_back(ShortEntry(531, 1));  // chroma samples centred between the luma samples
+}
+
+// The same for the Exif IFD.
+void AddMandatoryExifEntries(std::vector<TiffEntry>* exif) {
+  // The components are Y, Cb and Cr in this order; 0 says that there is no fourth one.
+  exif->push_back(BytesEntry(37121, kUndefined, {1, 2, 3, 0}));
+  exif->push_back(BytesEntry(40960, kUndefined, {'0', '1', '0', '0'}));  // Flashpix version 1.0
+  exif->push_back(ShortEntry(40961, 1));                                 // sRGB
+}
+
+// The interoperability IFD of an sRGB image. "R98" and its NUL are exactly 4 bytes, so both values
+// are inline and the IFD takes 2 + 2 * 12 + 4 = 30 bytes.
+std::vector<TiffEntry> InteropEntries() {
+  return {AsciiEntry(1, "R98"), BytesEntry(2, kUndefined, {'0', '1', '0', '0'})};
 }
 
 // Appends one IFD that starts at `offset` from the TIFF header, its long
@@ -131,6 +170,9 @@
   std::vector<TiffEntry> exif = {BytesEntry(36864, kUndefined, {'0', '2', '3', '0'}),
                                  LongEntry(40962, static_cast<uint32_t>(info.width)),
                                  LongEntry(40963, static_cast<uint32_t>(info.height))};
+  // WriteIfd sorts by tag, so the order of the calls does not matter.
+  AddMandatoryIfd0Entries(&ifd0);
+  AddMandatoryExifEntries(&exif);
   // Focal entries are written only when both the focal length and the image size are positive.
   if (info.focal_pixels > 0 && long_side > 0) {
     // A 36 mm focal plane across the longer side: the resolution is exact as a
@@ -159,21 +201,27 @@
     // value below zero.
     gps.push_back(BytesEntry(5, kByte, {static_cast<unsigned char>(info.altitude < 0 ? 1 : 0)}));
     gps.push_back(RationalEntry(6, {{static_cast<uint32_t>(std::llround(std::fabs(info.altitude) * 1000.0)), 1000}}));
-  }
+    // The datum of the coordinates above, the same ellipsoid that GeodeticToEcef uses.
+    gps.push_back(AsciiEntry(18, "WGS-84"));
+  }
+
+  const std::vector<TiffEntry> interop = InteropEntries();
 
   // Pointer entries are 4-byte values, so the sizes are known before the offsets.
-  ifd0.push_back(LongEntry(34665, 0));
   // Placeholders of 0 make IfdSize count the pointer entries before their targets are known.
-  if (info.has_gps) ifd0.push_back(LongEntry(34853, 0));
-  // The 8-byte TIFF header comes first, then IFD0, then the Exif IFD and then the GPS IFD.
+  ifd0.push_back(LongEntry(kExifPointer, 0));
+  if (info.has_gps) ifd0.push_back(LongEntry(kGpsPointer, 0));
+  exif.push_back(LongEntry(kInteropPointer, 0));
+  // The 8-byte TIFF header comes first, then IFD0, the Exif IFD, the interoperability IFD and, when
+  // asked for, the GPS IFD.
   const uint32_t exif_offset = 8 + static_cast<uint32_t>(IfdSize(ifd0));
-  const uint32_t gps_offset = exif_offset + static_cast<uint32_t>(IfdSize(exif));
-  for (TiffEntry& e : ifd0) {
-    // The placeholders are replaced with real offsets of the same size, so no earlier size
-    // changes.
-    if (e.tag == 34665) e = LongEntry(34665, exif_offset);
-    if (e.tag == 34853) e = LongEntry(34853, gps_offset);
-  }
+  const uint32_t interop_offset = exif_offset + static_cast<uint32_t>(IfdSize(exif));
+  const uint32_t gps_offset = interop_offset + static_cast<uint32_t>(IfdSize(interop));
+  // The placeholders are replaced with real offsets of the same size, so no earlier size changes.
+  // Without GPS data ifd0 has no GPS pointer, and the second call does nothing.
+  SetPointer(&ifd0, kExifPointer, exif_offset);
+  SetPointer(&ifd0, kGpsPointer, gps_offset);
+  SetPointer(&exif, kInteropPointer, interop_offset);
 
   // "II" marks little-endian order and 42 is the TIFF magic number; the first IFD sits at offset
   // 8.
@@ -181,6 +229,7 @@
   Put32(&tiff, 8);
   WriteIfd(ifd0, 8, &tiff);
   WriteIfd(exif, exif_offset, &tiff);
+  WriteIfd(interop, interop_offset, &tiff);
   if (info.has_gps) WriteIfd(gps, gps_offset, &tiff);
 
   static const unsigned char kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
